When a check fails in the tests that vary kqsz (formwork, side faces, skirting and railing), the failure trace identifies the case only by a bare number, or by something like "2 m2", which reads as a quantity. The same number means different sides in different tests. The trace should say in words which sides the case measures, so a failure can be understood without looking up the setting.

Four tests loop over values of kqsz, and their trace text is little more than the raw setting. Formwork, side faces and railing pass c.kqsz straight to SCOPED_TRACE, so a failure is labelled "1", "2" or "3". Skirting joins the setting and the unit with a space, so its first case is labelled "1 m2", which looks like an area of one square metre. None of these labels names the property or says what the number selects.

This matters because the numbers do not have a single meaning. In the formwork, side face and railing tables, "3" goes with the doubled side quantity and "2" with no side at all. In the skirting table it is the other way round: "2" doubles the area and length, and "3" expects zero. Someone who reads a failure labelled "2" therefore has to find the test and work out its table before knowing whether both sides or no side were measured.

I give each case table a leading what field that holds "one side", "both sides" or "no side", and build the trace from it. Deriving the words from kqsz in a shared helper would need to know which of the two readings applies, so each caller would have to pass that in, and a wrong choice would produce a misleading label. With the words in the row, they stand next to the expected values they describe, and a mismatch is easy to spot. I keep the kqsz value in the label as well, because it is what the run record receives and what one would search for.

Take the skirting case with kqsz "2" in m2. Today its trace is "2 m2"; it becomes "both sides, kqsz 2, in m2". The railing case with the same setting is traced as "2" today and becomes "no side, kqsz 2, item 40807". Side by side, the two labels show that the settings are read differently. Skirting still needs the unit, because settings 1 and 2 each occur in both m2 and m. For railing I add the item code, since the table mixes 40807 and 40808 and the current label does not show which one was measured. Formwork and side faces each measure one fixed item, so the side and the setting are enough there.

Only the labels change. The settings, units, items, expected areas, lengths and solid counts stay as they are, in the same order, and so do the calls that use them. Because what comes first in each struct, every row has to gain its text at the front; the remaining initialisers then still match their fields. I see no need for a test of the trace wording itself, because it only appears when another check fails. What I do need to check is that each phrase agrees with the numbers in its row: zero or strips alone for "no side", and the doubled side term for "both sides".

@@ -406,11 +406,16 @@
     // twice, 2 x 636,158 = 1,272,317, on top of strips of about 10,548,094. The skirting reads 2
     // and 3 the other way round.
     struct Case {
+        const char* what;
         const char* kqsz;
         double area;
-    } cases[] = {{"1", strips + 2 * kSection}, {"3", strips + 4 * kSection}, {"2", strips}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kqsz);
+    } cases[] = {
+        {"one side", "1", strips + 2 * kSection},
+        {"both sides", "3", strips + 4 * kSection},
+        {"no side", "2", strips},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", kqsz " + c.kqsz);
         Bag run = Flight();
         SetValue(run, "kqsz", c.kqsz);
         EXPECT_EQ(Measure(run, 40802), 1);
@@ -435,12 +440,17 @@
     // With kqsz 2 no side is to be measured: the rule still returns 1, but with area 0 and no
     // solid.
     struct Case {
+        const char* what;
         const char* kqsz;
         double area;
         size_t solids;
-    } cases[] = {{"1", 2 * kSection, 1}, {"3", 4 * kSection, 1}, {"2", 0, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kqsz);
+    } cases[] = {
+        {"one side", "1", 2 * kSection, 1},
+        {"both sides", "3", 4 * kSection, 1},
+        {"no side", "2", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", kqsz " + c.kqsz);
         Bag run = Flight();
         SetValue(run, "kqsz", c.kqsz);
         EXPECT_EQ(Measure(run, 40806), 1);
@@ -495,15 +505,19 @@
     // Here kqsz 1 means one side, 2 both and 3 none, unlike the faces and the railing, where 3
     // means both. In metres the item gets the length alone and its area stays 0.
     struct Case {
+        const char* what;
         const char* kqsz;
         const char* unit;
         double area, length;
     } cases[] = {
-        {"1", "m2", area, kSlope}, {"2", "m2", 2 * area, 2 * kSlope}, {"1", "m", 0, kSlope},
-        {"2", "m", 0, 2 * kSlope}, {"3", "m2", 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.kqsz) + " " + c.unit);
+        {"one side", "1", "m2", area, kSlope},
+        {"both sides", "2", "m2", 2 * area, 2 * kSlope},
+        {"one side", "1", "m", 0, kSlope},
+        {"both sides", "2", "m", 0, 2 * kSlope},
+        {"no side", "3", "m2", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", kqsz " + c.kqsz + ", in " + c.unit);
         Bag run = Flight();
         SetValue(run, "kqsz", c.kqsz);
         EXPECT_EQ(Measure(run, 40804, c.unit, height), 1);
@@ -617,16 +631,17 @@
     // The elbow is added once per side to the length but not to the area: one side is 3229.49 +
     // 100 long, with area 3229.49 x 900 x 2, about 5,813,080.
     struct Case {
+        const char* what;
         const char* kqsz;
         int item;
         double area, length;
     } cases[] = {
-        {"1", 40807, L * 900 * 2, L + 100},
-        {"3", 40808, 2 * L * 900 * 2, 2 * (L + 100)},
-        {"2", 40807, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kqsz);
+        {"one side", "1", 40807, L * 900 * 2, L + 100},
+        {"both sides", "3", 40808, 2 * L * 900 * 2, 2 * (L + 100)},
+        {"no side", "2", 40807, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", kqsz " + c.kqsz + ", item " + std::to_string(c.item));
         Bag run = Flight();
         SetValue(run, "kqsz", c.kqsz);
         EXPECT_EQ(Measure(run, c.item, "m", elbow), 1);
